The status bar's statistics text grows as a link stays up. The numbers of sentences, bad checksums and dropped items are written out digit by digit, so a long session shows something like 1234567 sentences and takes room that the notices need. In that text, please shorten counts of 10000 and above the way byte amounts already are, for example "1.23M sentences", and leave smaller counts exact. The console's text should keep its full counts. Amounts just below a rounding step should also stop showing four figures, as "1000 kB" and "10.00 kB" do now, wherever byte amounts appear.

ShortStatisticsText is what MainFrame puts in the status bar, where space is shared with the notices. Its byte total and rate go through Amount, which divides by 1000 and picks a prefix, so those two stay short. The three counts get no such treatment. The sentence count goes through Count, which uses std::to_string, and the checksum errors and Dropped() are passed to std::to_string directly. These counts accumulate while the link runs, so the text gets wider the longer the session lasts.

Take 98765432 bytes at 1150 B/s, with 1234567 sentences, 20480 checksum errors and nothing dropped. The present lines give "98.8 MB, 1.15 kB/s, 1234567 sentences, 20480 bad, 0 dropped". I want "98.8 MB, 1.15 kB/s, 1.23M sentences, 20.5k bad, 0 dropped". The exact digits of a seven-digit count tell a glancing reader very little, whereas the order of magnitude does.

The scaling I need already exists inside Amount, but Amount puts the prefix directly before the unit. Calling it with "sentences" as the unit would print "1.23 Msentences". I therefore separate the scaling from the joining: Scale returns the figures and the prefix, Amount joins them as "12.3 kB", and a new ShortCount joins them as "12.3k sentences". Writing a second division loop for counts would be shorter at first, but the two would have to agree on rounding forever.

Sharing the scaling makes an existing flaw in Amount matter more. Its comment promises three figures at most, but the limits are tested on the unrounded value and printf rounds afterwards. 999950 bytes become 999.95, which is below 1000, so the loop stops and "%.0f" prints "1000 kB". Likewise 9996 bytes become 9.996, which is below 10, so "%.2f" prints "10.00 kB". If counts inherited this, 999950 sentences would read "1000k sentences", which is exactly the kind of width I am trying to remove.

So I move the limits to the points where the printed text would gain a digit: 999.5 for the next prefix, 99.95 for dropping the last decimal, and 9.995 for going from two decimals to one. 999950 bytes then read "1.00 MB" and 9996 bytes read "10.0 kB". A rate of 999.7 B/s, which now prints as "1000 B/s", becomes "1.00 kB/s". Values away from these steps print as before; 12345 bytes still give "12.3 kB". The change reaches any text built with Amount, probably including StatisticsText, and that is wanted because the old output contradicts the comment there. G remains the largest prefix, so a value of 999.5 G or more can still exceed three figures, and the new comment on Scale says where its promise ends.

For the counts, I start shortening at 10000. Below that a count has at most four digits, and an exact small number is useful, above all for bad checksums and drops, where the step from 2 to 3 means something. Below the limit ShortCount hands over to Count, so 1 still gives "1 sentence" and 0 still gives "0 sentences". "bad" and "dropped" have no separate singular, so I pass the same word twice rather than add another helper just for them.

I leave Count itself alone, because shortening there would affect its other users too. ConsoleView shows StatisticsText, and that is the natural place to read an exact figure. DroppedText also keeps full numbers, so the breakdown of drops stays exact in both windows that use it. The comment at the head of the file should state this division, since otherwise the difference between the two statistics texts looks like an oversight.

A test should pin both sides of the count limit: 9999 sentences stay "9999 sentences" and 10000 become "10.0k sentences". It should also cover 999950 as a byte total and as a sentence count, expecting "1.00 MB" and "1.00M sentences", and 9996 bytes expecting "10.0 kB". One case with a single sentence keeps the singular covered, and one StatisticsText case with a large count confirms that the console still shows every digit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of byte-count readings for a rate, and turns the link's counts into the
  * short texts the windows show. Sample prunes as readings arrive, so PerSecond only compares the
- * oldest and newest.
+ * oldest and newest. ShortStatisticsText shortens large counts to save room in the status bar;
+ * StatisticsText and DroppedText give them in full.
  */
 #include "monitor/link/LinkStatistics.h"
 
@@ -29,23 +30,45 @@
 
 namespace {
 
-// 999 B, 12.3 kB, 4.56 MB: three figures at most.
-std::string Amount(double value, const char* unit) {
+// Counts from here up are shortened by ShortCount; smaller ones show in full.
+constexpr uint64_t kShortCountFrom = 10000;
+
+struct Scaled {
+    std::string figures;
+    const char* prefix;
+};
+
+// The figures to print and the prefix they go with: three figures at most, up to 999 G.
+Scaled Scale(double value) {
     static const char* const kPrefixes[] = {"", "k", "M", "G"};
     int prefix = 0;
-    while (value >= 1000 && prefix < 3) value /= 1000, ++prefix;
+    // The limits lie where printing rounds up to one more figure, so 999950 gives "1.00" and M,
+    // not "1000" and k.
+    while (value >= 999.5 && prefix < 3) value /= 1000, ++prefix;
+    // 12345 is divided once to 12.345 and printed with one decimal as "12.3"; without a prefix no
+    // decimals show.
+    const int decimals = prefix == 0 || value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
     char text[32];
-    // 12345 B is divided once to 12.345 and printed with one decimal as "12.3 kB"; under 1000 no
-    // decimals show.
-    if (prefix == 0) std::snprintf(text, sizeof text, "%.0f %s", value, unit);
-    else std::snprintf(text, sizeof text, value < 10 ? "%.2f %s%s" : value < 100 ? "%.1f %s%s" : "%.0f %s%s", value,
-                       kPrefixes[prefix], unit);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return {text, kPrefixes[prefix]};
+}
+
+// 999 B, 12.3 kB, 4.56 MB.
+std::string Amount(double value, const char* unit) {
+    const Scaled scaled = Scale(value);
+    return scaled.figures + " " + scaled.prefix + unit;
 }
 
 std::string Count(uint64_t n, const char* one, const char* many) {
     // Only 1 takes the singular, so 0 reads "0 sentences".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// 9999 sentences, 12.3k sentences, 1.23M sentences.
+std::string ShortCount(uint64_t n, const char* one, const char* many) {
+    if (n < kShortCountFrom) return Count(n, one, many);
+    const Scaled scaled = Scale(static_cast<double>(n));
+    return scaled.figures + scaled.prefix + " " + many;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 
 std::string ShortStatisticsText(const LinkStatus& s) {
     return Amount(static_cast<double>(s.counts.bytes), "B") + ", " + Amount(s.bytesPerSecond, "B/s") + ", " +
-           Count(s.counts.sentences, "sentence", "sentences") + ", " + std::to_string(s.counts.checksumErrors) +
-           " bad, " + std::to_string(s.counts.Dropped()) + " dropped";
+           ShortCount(s.counts.sentences, "sentence", "sentences") + ", " +
+           ShortCount(s.counts.checksumErrors, "bad", "bad") + ", " +
+           ShortCount(s.counts.Dropped(), "dropped", "dropped");
 }
 
 std::string DroppedText(const LinkStatistics& c) {
